The pow check leaves out 2^52 + 1 as a base among its edge cases, because its power 1.5 falls closer to a tie than quad can decide and the existing exact argument covers only 0.5 and small positive whole powers. Include that base, and have close calls settled exactly for whole, half, quarter, eighth and sixteenth exponents of either sign, as long as the reduced numerator stays moderate. Since such a verdict overrides quad, the exact arithmetic itself must be tested against known answers and against quad, in a part that can be run alone.

The pow check compares exact::pow with powq and relies on resolveWholePower when a quad value is too close to a rounding boundary. That resolver knows two cases. For an exponent of 0.5 it returns std::sqrt, and for a whole exponent from 1 to 113 it multiplies the odd part of the base in an unsigned __int128 and rounds the exact product. Every other exponent gets false, including 1.5 and all negative ones.

The edge loop shows the consequence. It skips every exponent when the base is 0x1p52 + 1, and the comment says why: the power 1.5 lies within 2^-105 of a tie, and the result was once checked by hand in 300-bit arithmetic. A hand check protects nothing if exact::pow changes later. The skip is also wider than its reason, because it drops every other exponent for that base as well.

The whole-power branch is narrower than its range suggests, too. It gives up when the running product exceeds 64 bits before another multiplication, or when the next product would reach 2^112. A base with a full 53-bit odd significand therefore fails at the third factor, so even its cube cannot be settled.

Raising the precision is one way out, but any fixed precision only moves the limit. An exact comparison is better. Once quad has narrowed the answer to two neighbouring doubles, the only question left is on which side of their midpoint the true power lies. If the exponent is n / 2^s, then x^(n / 2^s) and the midpoint m compare exactly as x^n and m^(2^s) do, since both are positive. Each of these is an integer times a power of two, so integer arithmetic decides the question without any error.

For that I need an unbounded natural number with multiplication, a left shift and a comparison. A vector of 32-bit words is enough, because each partial product plus the existing word and the carry fits in 64 bits. A small pair of such a number and a binary exponent then represents the base, the midpoint and their powers. Comparing the top bit positions first keeps the shift small when the magnitudes differ, even for bases with extreme exponents.

Negative exponents fit the same scheme without division. x^-n exceeds a value exactly when 1 exceeds the product of x^n and that value, so I compare 1 with the product. This matters for subnormal ties: (2^215)^-5 is 2^-1075, precisely halfway between zero and the smallest subnormal.

The main example is x = 2^52 + 1 with y = 1.5. Today the loop never tries it, and resolveWholePower would return false because 1.5 is not whole. The candidates are 2^78 + 2^26 and 2^78 + 2^27, with midpoint 2^78 + 3·2^25. The cube of x is 2^156 + 3·2^104 + 3·2^52 + 1, and the square of the midpoint is 2^156 + 3·2^104 + 9·2^50. Since 3·2^52 equals 12·2^50, the cube is larger, so resolvePower picks the upper candidate, 2^78 + 2^27.

The second example is 3^34, which is 16677181699666569 and a true tie between 16677181699666568 and 16677181699666570. The present code forms the integer and rounds it once, which gives 16677181699666568. With the new lines comparePower reports equality, and converting the midpoint from quad to double rounds to even and gives the same 16677181699666568. That conversion settles ties at both ends of the range too. When the upper candidate is infinite, I use 2^1024 in its place to form the midpoint, and the conversion then overflows exactly as it should.

resolvePower needs the quad value in order to find the two candidates, so the power lambda keeps powq's result in a local and passes it along. The resolver works on magnitudes and restores the sign from the quad value, because a negative base with an odd whole exponent gives a negative power. The square-root branch is no longer needed: 0.5 becomes n = 1 with a root of 2, and comparing x with the square of the midpoint is the same decision.

I limit the exponent to multiples of 1/16 with a reduced numerator of at most 128. This includes everything from 1 to 113 that the old resolver accepted, and it bounds the size of the integers. Anything outside the limit still returns false, just as an unsupported exponent does now. comparePower also rejects a base or midpoint that is not positive, since removing trailing zero bits from zero would never end.

With the skip gone, the base 0x1p52 + 1 runs against every exponent in the table and its negation. Besides 1.5, its square root is also very close: it lies about 2^-107, relatively, below the midpoint 2^26 + 2^-27. exact::pow probably treats square roots well, because the old resolver had a branch for them and the table already contains the largest double, whose root is just as awkward. That still has to be confirmed by running the check.

A resolver that overrules quad must not be trusted blindly, because a bug in it could approve a wrong result or reject a right one. I therefore give it a part of its own, called ties, beside doubles, atan2f and sincos. It uses the existing Tally, so a wrong verdict is printed and fails the run like any other mismatch, and a refusal is compared as NaN and fails too.

That part should pin down answers known by algebra first. For odd a below 2^18, a² to the power 1.5 is exactly a³ and a² to the power 0.5 is a, so the verdict must be 0 there and must flip just below and just above. The power -1.5 is bracketed around 1 / a³ with a relative gap of 2^-100, well above quad's rounding error. The two ties at 2^-1075 and the two close calls for 2^52 + 1 complete the fixed cases.

Random arguments then cover the general path. Bases span exponents from -1000 to 999, and exponents are sixteenths between -8 and 8, so the powers stay well within quad's range. Each power is bracketed at a relative gap of 2^-90, far wider than powq's error, so quad's order is reliable, yet far finer than a double, so the low words of the integers matter. I take 20000 samples by default and a million under --full, because the longest products need over a hundred multiplications each. The part goes last in the table, so the existing parts keep their order and their random sequences.

@@ -1,6 +1,7 @@
 // Checks scene/exact_math bit for bit against libquadmath's results rounded once to float or double.
 // A quad value within 2^-100 of a rounding boundary is flagged rather than trusted, and settled by an
-// exact argument where one exists. Default: edge cases and a few million arguments in seconds; --full:
+// exact argument where one exists; the integer arithmetic that settles pow is itself checked (ties).
+// Default: edge cases and a few million arguments in seconds; --full:
 // every finite float for sinf and cosf, a billion atan2f pairs, tens of millions for the double functions.
 #include <quadmath.h>
 
@@ -48,6 +49,42 @@
     float floatUpTo(int maxExponent) {  // random bits below 2^maxExponent, subnormals included
         const u64 field = next() % u64(127 + maxExponent);
         return floatOf(std::uint32_t((next() & 0x807fffffu) | (field << 23)));
+    }
+};
+
+// A whole number of any size, least significant word first, for comparisons that quad cannot settle.
+struct Natural {
+    std::vector<std::uint32_t> words;  // the last word is not zero
+
+    explicit Natural(unsigned __int128 v) {
+        for (; v != 0; v >>= 32) words.push_back(std::uint32_t(v));
+    }
+    int bits() const { return words.empty() ? 0 : int(words.size()) * 32 - __builtin_clz(words.back()); }
+    Natural operator*(const Natural& o) const {
+        Natural r(0);
+        r.words.assign(words.size() + o.words.size(), 0);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            u64 carry = 0;
+            for (std::size_t j = 0; j < o.words.size(); ++j) {
+                carry += u64(words[i]) * o.words[j] + r.words[i + j];  // at most 2^64 - 1
+                r.words[i + j] = std::uint32_t(carry);
+                carry >>= 32;
+            }
+            r.words[i + o.words.size()] = std::uint32_t(carry);
+        }
+        while (!r.words.empty() && r.words.back() == 0) r.words.pop_back();
+        return r;
+    }
+    Natural shifted(int by) const {  // left, for numbers above 0
+        Natural r = *this * Natural((unsigned __int128)1 << (by % 32));
+        r.words.insert(r.words.begin(), std::size_t(by / 32), 0u);
+        return r;
+    }
+    int order(const Natural& o) const {  // the sign of *this - o
+        if (words.size() != o.words.size()) return words.size() < o.words.size() ? -1 : 1;
+        for (std::size_t i = words.size(); i-- > 0;)
+            if (words[i] != o.words[i]) return words[i] < o.words[i] ? -1 : 1;
+        return 0;
     }
 };
 
@@ -256,23 +293,55 @@
     return true;
 }
 
-// A whole power whose exact value fits in quad's 113 bits rounds once from that value (3^34 is a tie).
-// A square root is IEEE-754's own correctly rounded operation.
-bool resolveWholePower(double x, double y, double& out) {
-    if (y == 0.5 && x > 0) return out = std::sqrt(x), true;
-    const double ax = std::fabs(x);
-    if (!(y >= 1 && y <= 113 && y == std::trunc(y) && ax > 0 && std::isfinite(ax))) return false;
+struct Dyadic {  // m 2^e, above 0
+    Natural m;
     int e;
-    u64 m = u64(std::ldexp(std::frexp(ax, &e), 53));
-    e -= 53;
-    for (; (m & 1) == 0; m >>= 1) ++e;
-    unsigned __int128 v = 1;
-    for (int i = 0; i < int(y); ++i) {
-        if (v > (~(unsigned __int128)0 >> 64) || double(v) * double(m) >= 0x1p112) return false;
-        v *= m;
-    }
-    const double r = double(ldexpq(Quad(v), e * int(y)));
-    out = (x < 0 && (u64(y) & 1)) ? -r : r;
+};
+
+Dyadic exactly(Quad v) {  // v > 0 and finite
+    int e;
+    unsigned __int128 m = (unsigned __int128)ldexpq(frexpq(v, &e), 113);
+    for (e -= 113; (m & 1) == 0; m >>= 1) ++e;
+    return {Natural(m), e};
+}
+
+Dyadic operator*(const Dyadic& a, const Dyadic& b) { return {a.m * b.m, a.e + b.e}; }
+
+Dyadic raised(const Dyadic& a, int n) {
+    Dyadic r = exactly(1);
+    for (int i = 0; i < n; ++i) r = r * a;
+    return r;
+}
+
+int order(const Dyadic& a, const Dyadic& b) {  // the sign of a - b
+    const int topA = a.m.bits() + a.e, topB = b.m.bits() + b.e;
+    if (topA != topB) return topA < topB ? -1 : 1;
+    return a.e >= b.e ? a.m.shifted(a.e - b.e).order(b.m) : a.m.order(b.m.shifted(b.e - a.e));
+}
+
+// The sign of x^y - m without any rounding, for y = n / root with root up to 16 and |n| up to 128:
+// x^n against m^root, or 1 against m^root x^|n| when n is negative. False for other arguments.
+bool comparePower(double x, double y, Quad m, int& sign) {
+    if (!(x > 0 && std::isfinite(x) && m > 0 && finiteq(m))) return false;
+    int root = 1;
+    while (root < 16 && y != std::trunc(y)) y *= 2, root *= 2;
+    if (y != std::trunc(y) || std::fabs(y) > 128) return false;
+    const Dyadic power = raised(exactly(Quad(x)), int(std::fabs(y))), bound = raised(exactly(m), root);
+    sign = y < 0 ? order(exactly(1), bound * power) : order(power, bound);
+    return true;
+}
+
+// q = x^y lies next to the midpoint of two doubles: the exact comparison with that midpoint picks one,
+// and a true tie (3^34 is one) rounds to even as the midpoint itself does.
+bool resolvePower(double x, double y, Quad q, double& out) {
+    const Quad size = fabsq(q), e = size * Quad(0x1p-100);
+    const double below = double(size - e), above = double(size + e);
+    const Quad next = std::isinf(above) ? Quad(0x1p1023) * 2 : Quad(above);
+    const Quad middle = (Quad(below) + next) / 2;
+    int side = 0;
+    if (!comparePower(std::fabs(x), y, middle, side)) return false;
+    const double r = side < 0 ? below : side > 0 ? above : double(middle);
+    out = q < 0 ? -r : r;
     return true;
 }
 
@@ -288,8 +357,9 @@
         log.againstQuad(exact::log(x), logq(Quad(x)), showDouble(x), [=](double& out) { return resolveLogNearOne(x, out); });
     };
     auto power = [&](double x, double y) {
-        pow.againstQuad(exact::pow(x, y), powq(Quad(x), Quad(y)), showDoubles(x, y),
-                        [=](double& out) { return resolveWholePower(x, y, out); });
+        const Quad q = powq(Quad(x), Quad(y));
+        pow.againstQuad(exact::pow(x, y), q, showDoubles(x, y),
+                        [=](double& out) { return resolvePower(x, y, q, out); });
     };
 
     const double edges[] = {0.0, -0.0, 0x1p-1074, 0x1p-1022, 0x1p-30, 0.5, 1.0, 1.5, 2.0, 3.0, 7.0, 24.0,
@@ -297,10 +367,8 @@
                             -1.0, -3.0, std::numeric_limits<double>::quiet_NaN()};
     for (double x : edges) {
         trig(x), logarithm(x);
-        // (2^52 + 1)^1.5 lies within 2^-105 of a tie, closer than quad can settle (our result was
-        // checked once in 300-bit arithmetic).
-        for (double y : edges)
-            if (x != 0x1p52 + 1) power(x, y), power(x, -y);
+        // (2^52 + 1)^1.5 lies within 2^-105 of a tie, closer than quad can settle: resolvePower decides.
+        for (double y : edges) power(x, y), power(x, -y);
     }
     for (int k = 0; k <= 40; ++k) power(3.0, k), power(3.0, k / 16.0), power(-3.0, k);  // 3^34: a tie
     for (u64 i = 0; i < n; ++i) {
@@ -319,16 +387,56 @@
     for (Tally* t : {&sin, &cos, &log, &pow}) ok.push_back(t->report());
 }
 
+// ---- the exact comparison behind resolvePower
+
+void checkTies(bool full, std::vector<bool>& ok) {
+    Tally ties{"ties"};
+    Random r{4};
+    auto expect = [&](double x, double y, Quad m, int side) {
+        int ours = 0;
+        const bool settled = comparePower(x, y, m, ours);
+        ties.compare(settled ? double(ours) : std::numeric_limits<double>::quiet_NaN(), double(side),
+                     showDoubles(x, y));
+    };
+    auto bracket = [&](double x, double y, Quad value, Quad gap) {
+        expect(x, y, value - gap, 1), expect(x, y, value + gap, -1);
+    };
+
+    // For odd a below 2^18 the powers 0.5 and 1.5 of a^2 are a and a^3 exactly.
+    for (int a = 3; a < (1 << 18); a += 2 * 97) {
+        const double square = double(a) * a;
+        const Quad cube = Quad(square) * a;
+        expect(square, 0.5, Quad(a), 0), bracket(square, 0.5, Quad(a), Quad(0x1p-90));
+        expect(square, 1.5, cube, 0), bracket(square, 1.5, cube, 1);
+        bracket(square, -1.5, 1 / cube, 1 / cube * Quad(0x1p-100));
+    }
+    // Halfway between 0 and the smallest subnormal.
+    expect(0x1p215, -5, ldexpq(1, -1075), 0), expect(0x1p-43, 25, ldexpq(1, -1075), 0);
+    // (2^52 + 1)^1.5 is just above its midpoint, the square root just below.
+    expect(0x1p52 + 1, 1.5, Quad(0x1p78) + Quad(0x3p25), 1);
+    expect(0x1p52 + 1, 0.5, Quad(0x1p26) + Quad(0x1p-27), -1);
+    // Elsewhere quad itself knows the order 2^-90 away from its own result.
+    const int n = full ? 1000000 : 20000;
+    for (int i = 0; i < n; ++i) {
+        const int exponent = int(r.next() % 2000) - 1000;
+        const double x = std::ldexp(r.uniform(1, 2), exponent);
+        const double y = (int(r.next() % 257) - 128) / 16.0;
+        const Quad q = powq(Quad(x), Quad(y));
+        bracket(x, y, q, q * Quad(0x1p-90));
+    }
+    ok.push_back(ties.report());
+}
+
 }  // namespace
 
-// quillon_math_check [--full] [doubles|atan2f|sincos]: all parts unless one is named.
+// quillon_math_check [--full] [doubles|atan2f|sincos|ties]: all parts unless one is named.
 int main(int argc, char** argv) {
     const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
     const char* only = argc > (full ? 2 : 1) ? argv[full ? 2 : 1] : "";
     const struct {
         const char* name;
         void (*check)(bool, std::vector<bool>&);
-    } parts[] = {{"doubles", checkDoubles}, {"atan2f", checkAtan2}, {"sincos", checkSinCos}};
+    } parts[] = {{"doubles", checkDoubles}, {"atan2f", checkAtan2}, {"sincos", checkSinCos}, {"ties", checkTies}};
     std::vector<bool> ok;
     for (const auto& part : parts) {
         if (*only && std::strcmp(only, part.name) != 0) continue;
